When the move list refuses a stone, PlaceOnBoard still draws it. A stone of the other colour sent to an occupied point therefore replaces the one on screen, although the move list still holds the original. The refused stone also takes the last-move mark, and its number 0 sets the board's own view step back to the start. The board and the move list then disagree about the game being played. A stone that the move list refuses should leave the board as it was, and PlaceOnBoard should still return 0 for it. Accepted stones should behave as before.

PlaceOnBoard has to keep two holders of the position in step: the move list in m_Table.m_GameLogic and the board window that draws it. It rejects a point off the board at the top, then calls PlaceStone and keeps the result in number. After that it calls SetChess and SetChessFocus whatever number is. The only refusal it handles is the one it detects itself through OnBoard.

PlaceStone refuses more than that. By its contract it returns 0 for a point off the board, for a colour other than 1 or 2, for an occupied point, and when there are already 255 moves. In the last three cases the coordinates can be perfectly good, so the call passes the OnBoard test. The move list stays as it was, yet the board receives a stone with number 0. The cause is that 0 is treated as an ordinary move number here, when it really means that there is no such move.

The damage goes beyond one wrong stone. SetChess makes the number it is given the board's view step, so a 0 sends the board's view back to before the first move. SetChessFocus then puts the last-move mark on a point where no move has just been made. Meanwhile m_Table.m_cbViewStep keeps its old value, because only Follow writes it. So the view steps disagree as well as the stones.

Take black at (7, 7) on an empty board, with kind 1. PlaceStone returns 1, and the board gets a black stone numbered 1 with the focus on it. Now white arrives at the same point with kind 2. PlaceStone returns 0, but today the board is still told SetChess(7, 7, 2, 0), so white replaces black on screen and the board's view step becomes 0. With the new check the function returns 0 straight after PlaceStone, and the board keeps black at (7, 7) with number 1 and view step 1. If white plays (8, 8) instead, number is 2 and both versions draw the stone and return 2.

I test the number that PlaceStone returns instead of checking the point and the colour beforehand. A check in advance would repeat the rules engine's conditions in a second place, and the two could drift apart. The move list is already asked first, because its number is what the board draws, so letting it also decide whether anything is drawn fits the existing order. Drawing first and undoing the board on a refusal would be worse, since the previous stone, focus and view step would all have to be restored.

The return value does not change for any input, so callers that use it get what they get today. One opening handler places its first stone without using the result, and it benefits directly, because a refusal there can no longer alter the board. What remains is the step after a refusal. Follow accepts 0 as a real step, the view before the first move, and I do not want to make it ignore 0, because going back to the start is probably a legitimate request from the move viewer or after an undo. A caller that passes a refused stone's 0 on to Follow would still move the view there, so the handlers that do this still have to be checked.

For that reason the comments need to change with the code. The description at the top tells parts to hand the returned number to Follow without any condition, which is wrong advice for a refusal. I limit it to accepted stones and state that the move list decides what is drawn. The comment on Follow should say what step 0 means, so that nobody takes the 0 from PlaceOnBoard for a step to show.

A test should place a stone, place the other colour on the same point, and expect 0 from the second call. It should then check that GetChess still gives the first kind and number and that GetViewStep has not moved. A kind outside 1 and 2 on an empty point should leave that point empty. An accepted second stone should still be drawn with number 2, so that the early return is shown not to catch ordinary moves.

@@ -2,8 +2,9 @@
  * Gives the engine's parts one common way to the framework, the windows and the shared table
  * state. Most calls pass straight through to the framework, which is fetched from the host on each
  * use, so no window pointer is kept here. The board operations keep two holders of the position in
- * step: the move list in the table state and the board that draws it. Parts call PlaceOnBoard
- * first and hand the number it returns to Follow, which moves the view to that stone.
+ * step: the move list in the table state and the board that draws it. The move list decides, so a
+ * stone that it refuses is not drawn either. Parts call PlaceOnBoard first and hand the number of
+ * an accepted stone to Follow, which moves the view to that stone.
  */
 #include "game/CGameEngineHandler.h"
 
@@ -75,8 +76,13 @@
   // NOTE: a point off the board is ignored, so that nothing is written
   // past the board's arrays.
   if (!OnBoard(x, y)) return 0;
-  // The move list comes first because its number for the stone is what the board draws.
+  // The move list comes first because it decides whether the stone counts, and its number for the
+  // stone is what the board draws.
   const BYTE number = m_Table.m_GameLogic.PlaceStone(x, y, kind);
+  // It answers 0 for an occupied point, for a kind that is no stone colour and when it is full.
+  // Drawn all the same, such a stone would cover the one that stands there, take the last-move
+  // mark and set the board's view step back to 0.
+  if (number == 0) return 0;
   CChessBoard& board = Board();
   board.SetChess(x, y, kind, number);
   board.SetChessFocus(x, y);
@@ -98,6 +104,8 @@
 }
 
 // The step is stored in the table state as well, because the move viewer counts on from there.
+// Step 0 is the view before the first move, so the 0 that PlaceOnBoard returns for a refused stone
+// is not a step to follow.
 // Callers that repaint later themselves pass false.
 void CGameEngineHandler::Follow(BYTE step, bool repaint) const {
   m_Table.m_cbViewStep = step;
